The window's outer size is worked out in two different ways. Most places turn the drawing area into a rectangle, have the system widen it by the frame, and then take only the size of the result. The code that corrects the size of an existing window instead subtracts the rectangle edges by hand and adds the frame itself. Please give the file one rule for how drawing area, scale and frame make up the window's size, and use it wherever that size is needed. Window sizes, the scale choice and behaviour on older Windows versions must stay exactly as they are.

The quantity that matters here is the outer size of the window: the drawing area at a whole scale, plus the frame. At present OuterAround takes an inside size, builds a RECT from it, lets the system widen that RECT by the frame, and returns it with coordinates relative to the inside's top-left corner. The three places that need the outer size for a given scale all write SizeOf(OuterAround(InsideAt(...), dpi)), so the position that OuterAround takes care to return is discarded each time. ScaleOn goes further and passes an inside of {0, 0}, because it wants the frame alone.

KeepDrawingAreaSize needs the same sum but reaches it by another route. It computes the inner width and height from rectangle edges once for the comparison and again for the frame, although SizeOf exists for exactly that subtraction. It then adds frame_width and frame_height to the inside in the arguments of SetWindowPos. The rule that the outer size is the inside plus the frame is therefore written out in one place and hidden inside a system call in the others.

What differs between these places is only where the frame comes from. For a window about to be made or moved, the frame is what the system predicts for a DPI. For a window that exists, it is the difference between GetWindowRect and GetClientRect. That suggests splitting the work at the frame: FrameAt(dpi) gives the predicted frame as a SIZE, and OuterAt(service, scale, frame) adds a frame to the scaled drawing area. ScaleOn then asks for the frame directly, with no empty inside to explain.

A smaller step would be to have OuterAround return a SIZE and leave the rest alone. It would remove the SizeOf wrappers, but ScaleOn would still ask for the outer size of nothing, and KeepDrawingAreaSize could not use the function, because its frame is measured and not predicted. Passing the frame as a parameter is what lets all four size calculations share one function. With that in place InsideAt has no caller except OuterAt, so I fold its two multiplications into OuterAt.

The split relies on the frame being independent of the inside. AdjustWindowRectEx and AdjustWindowRectExForDpi move each edge by an amount that depends on the style, the menu flag and the DPI, and the menu flag is FALSE in both calls. The program already assumes this, since DisplayScale::Choose is declared to take a frame of fixed size. Measuring around an empty rectangle and adding the inside afterwards therefore gives the same number as widening the full rectangle.

Suppose the drawing area is 800 by 600, the scale is 2 and the system's frame adds 3 on the left, right and bottom and 26 on top. Today the rectangle {0, 0, 1600, 1200} becomes {-3, -26, 1603, 1203}, and SizeOf gives 1606 by 1229. With the new code, the empty rectangle becomes {-3, -26, 3, 3}, FrameAt gives 6 by 29, and OuterAt adds 1600 by 1200 to reach the same 1606 by 1229.

The correction step deserves the same check, because its early return changes form. It now compares the wanted outer size with the present outer size, where before it compared the client area with the inside. The wanted size is the inside plus outer minus inner, so it equals outer exactly when the inside equals inner. Take a window of 1606 by 1229 whose real frame is 16 by 39, which leaves a client area of 1590 by 1190. The present code sees 1590 against 1600 and asks for 1616 by 1239. The new code computes 1616 by 1239 first, sees that it differs from 1606 by 1229, and makes the same call.

The fallbacks have to survive as well. Where AdjustWindowRectExForDpi is missing or fails, the rectangle is set afresh before AdjustWindowRectEx is tried, and FrameAt keeps that reset in case the failed call has altered it. If AdjustWindowRectEx fails too, its result is ignored today. Provided the rectangle is left untouched, the outer size is then the bare inside. An untouched empty rectangle gives a frame of 0 by 0, so the sum is the bare inside again.

SizeOf has to stand before FrameAt, which now calls it, so it moves up without changing. The comments on the size functions need rewriting, since no rectangle relative to the inside is returned any more. The flags passed to SetWindowPos and the order of the calls in Remake stay as they are, and the reply to get_dpi_scaled_size is still a SIZE written through lparam.

A test should pin down results that can be observed from outside: after creation the client area equals width times scale by depth times scale, and the size returned for get_dpi_scaled_size matches the scaled drawing area plus the system's frame at that DPI. A second call of KeepDrawingAreaSize on a window that already fits should leave its size alone. These checks hold for the present code too, which is what makes them useful for a refactoring.

@@ -116,30 +116,33 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : base_dpi;
 }
 
-// The outer rectangle of the window around an inside of `inside`, with the
-// frame at `dpi` where the system can measure it at any scale (Windows 10
-// on), else at the system's scale; relative to the inside's top-left corner.
-RECT OuterAround(SIZE inside, UINT dpi)
+SIZE SizeOf(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What the frame (borders and caption) adds to the size of the window's
+// inside: at `dpi` where the system can measure it at any scale (Windows 10
+// on), else at the system's scale. It is the same around every inside, so
+// it is measured around an empty one.
+SIZE FrameAt(UINT dpi)
 {
     using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-    RECT outer{0, 0, inside.cx, inside.cy};
+    RECT around_nothing{};
     if (const auto adjust = User32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
-        adjust != nullptr && adjust(&outer, window_style, FALSE, 0, dpi))
-        return outer;
-    outer = {0, 0, inside.cx, inside.cy};
-    AdjustWindowRectEx(&outer, window_style, FALSE, 0);
-    return outer;
-}
-
-SIZE SizeOf(const RECT& rect)
-{
-    return {rect.right - rect.left, rect.bottom - rect.top};
-}
-
-// The drawing area on screen at `scale`, each pixel scale by scale.
-SIZE InsideAt(const Service& service, std::uint32_t scale)
-{
-    return {static_cast<LONG>(service.width * scale), static_cast<LONG>(service.depth * scale)};
+        adjust != nullptr && adjust(&around_nothing, window_style, FALSE, 0, dpi))
+        return SizeOf(around_nothing);
+    around_nothing = {};
+    AdjustWindowRectEx(&around_nothing, window_style, FALSE, 0);
+    return SizeOf(around_nothing);
+}
+
+// The outer size of the window: the drawing area at `scale`, each pixel
+// scale by scale, and `frame` around it.
+SIZE OuterAt(const Service& service, std::uint32_t scale, SIZE frame)
+{
+    return {static_cast<LONG>(service.width * scale) + frame.cx,
+            static_cast<LONG>(service.depth * scale) + frame.cy};
 }
 
 // The whole scale of the window at `dpi` on `monitor`: the one rule
@@ -150,7 +153,7 @@
     info.cbSize = sizeof info;
     if (monitor == nullptr || !GetMonitorInfoW(monitor, &info))
         return 1;
-    const SIZE frame = SizeOf(OuterAround({0, 0}, dpi));
+    const SIZE frame = FrameAt(dpi);
     const SIZE work_area = SizeOf(info.rcWork);
     const auto whole = [](LONG length) { return static_cast<std::uint32_t>(std::max(length, LONG{0})); };
     return DisplayScale::Choose(static_cast<double>(dpi) / base_dpi, {service.width, service.depth},
@@ -172,15 +175,15 @@
 void KeepDrawingAreaSize(HWND window)
 {
     const Service& service = TheService();
-    RECT outer{}, inner{};
-    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &inner))
+    RECT outer_rect{}, inner_rect{};
+    if (!GetWindowRect(window, &outer_rect) || !GetClientRect(window, &inner_rect))
         return;
-    const SIZE inside = InsideAt(service, service.scale);
-    if (inner.right - inner.left == inside.cx && inner.bottom - inner.top == inside.cy)
+    const SIZE outer = SizeOf(outer_rect);
+    const SIZE inner = SizeOf(inner_rect);
+    const SIZE wanted = OuterAt(service, service.scale, {outer.cx - inner.cx, outer.cy - inner.cy});
+    if (wanted.cx == outer.cx && wanted.cy == outer.cy)
         return;
-    const LONG frame_width = (outer.right - outer.left) - (inner.right - inner.left);
-    const LONG frame_height = (outer.bottom - outer.top) - (inner.bottom - inner.top);
-    SetWindowPos(window, nullptr, 0, 0, inside.cx + frame_width, inside.cy + frame_height,
+    SetWindowPos(window, nullptr, 0, 0, wanted.cx, wanted.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -198,7 +201,7 @@
         const Win32::MutexLock lock(service.paint_lock.get(), Win32::already_held);
         service.scale = scale;
     }
-    const SIZE outer = SizeOf(OuterAround(InsideAt(service, scale), dpi));
+    const SIZE outer = OuterAt(service, scale, FrameAt(dpi));
     SetWindowPos(window, nullptr, corner.x, corner.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     KeepDrawingAreaSize(window);
     InvalidateRect(window, nullptr, FALSE);
@@ -212,7 +215,7 @@
     const POINT corner{static_cast<LONG>(service.x), static_cast<LONG>(service.y)};
     const UINT dpi = DpiOf(nullptr);
     service.scale = ScaleOn(service, dpi, MonitorFromPoint(corner, MONITOR_DEFAULTTOPRIMARY));
-    const SIZE outer = SizeOf(OuterAround(InsideAt(service, service.scale), dpi));
+    const SIZE outer = OuterAt(service, service.scale, FrameAt(dpi));
     return SystemCalls::MakeWindow(window_class, window_title, window_style, corner.x, corner.y, outer.cx,
                                    outer.cy);
 }
@@ -264,7 +267,7 @@
         const std::uint32_t scale =
             ScaleOn(TheService(), dpi, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the message's lparam is a pointer
-        *reinterpret_cast<SIZE*>(lparam) = SizeOf(OuterAround(InsideAt(TheService(), scale), dpi));
+        *reinterpret_cast<SIZE*>(lparam) = OuterAt(TheService(), scale, FrameAt(dpi));
         return TRUE;
     }
     case dpi_changed: {
